The polygon mesh tests only use level grids, so a fault in how point heights are handled would pass unnoticed. Please cover a grid whose rows rise: its shading normal, and its heights after it is moved vertically and then copied to another mesh.

The shaded-strip test builds its 3 x 4 grid with grid(3, 4), where all points lie at z = 0, and expects the first normal to be (0, 0, -1). That pins the sign of the cross product and that the result has unit length, but x and y of the normal are zero for any level grid. Code that ignored z altogether, or that always answered straight down for a non-degenerate cell, would still satisfy this expectation. I want an input for which the height decides the result.

The third argument of grid is the rise per row, so I can use it instead of writing points out by hand. I pick 7.5 because the step to the next row is then (0, 10, 7.5), which has length 12.5. With the column step (10, 0, 0), and the order of the cross product that gives (0, 0, -1) on the level grid, the unit normal is (0, 0.6, -0.8). These are short decimals, so the test needs no square root and no further include. I keep the flag value 32 of the level case, so that height is the only difference between the two inputs and a failure points straight at it.

Moving and copying deserve the same kind of input, in a test of their own next to the other polygon mesh cases. The last grid point starts at (30, 20, 15). After a move by (0, 0, 5) it must be at (30, 20, 20), both in the third row of WireStrips and as the maximum of the extents. Max_Min_Extents widens the values it is given, and these probably start at the origin. I therefore check only the maximum, because a minimum of zero in x and y would prove little.

For the copy I start from a deliberately different mesh, 2 x 2 with flag 0 and fewer points, so that no expected value can be left over from the target. Assign is documented to take the heavy polyline's data and then the five mesh values. The test therefore compares the closing flag, the strip sizes, the smoothed grid's 2 and 6, and the raised point. The smoothed sizes need their own checks, because with the surface type at 0 the grid lines do not depend on them. The mesh code itself needs no change, since these expectations follow from its declared behaviour.

@@ -116,6 +116,11 @@
   ASSERT_EQ(flat.size(), 2u);
   EXPECT_EQ(flat[0].size(), 10u) << "closed rows end with the first column's pair";
   ExpectNear(*flat[0][0].normal, {0, 0, -1}, "flat");
+  // Rows rising 7.5 over 10 tilt that normal by the slope.
+  const auto slope = Grid(grid(3, 4, 7.5), 32, 3, 4)->ShadedStrips();
+  ASSERT_EQ(slope.size(), 2u);
+  ASSERT_TRUE(slope[0][0].normal.has_value());
+  ExpectNear(*slope[0][0].normal, {0, 0.6, -0.8}, "slope");
   EXPECT_EQ(Grid(grid(3, 4), 1, 3, 4)->ShadedStrips().size(), 3u) << "last row joins the first";
   EXPECT_TRUE(Grid(grid(1, 4), 0, 1, 4)->ShadedStrips().empty());
 }
@@ -129,6 +134,24 @@
   TPolygon_mesh_* big = Grid(grid(1, 3), 0, 200, 200);
   EXPECT_TRUE(big->IsTouchRect3D(View(), {12, -2}, {18, 2}));
   EXPECT_FALSE(big->IsTouchRect3D(View(), {100, 100}, {120, 120}));
+}
+
+TEST_F(MeshTest, PolygonMeshKeepsItsHeightsWhenMovedAndCopied) {
+  TPolygon_mesh_* mesh = Grid(grid(3, 4, 7.5), 32, 3, 4, 2, 6);
+  mesh->Move_({0, 0, 5});
+  ExpectNear(mesh->WireStrips()[2][3], {30, 20, 20}, "moved point");
+  TPoint3D max;
+  TPoint3D min;
+  ASSERT_TRUE(mesh->Max_Min_Extents(max, min));
+  ExpectNear(max, {30, 20, 20}, "extents follow");
+
+  TPolygon_mesh_* copy = Grid(grid(1, 2), 0, 2, 2);
+  copy->Assign(mesh);
+  EXPECT_EQ(copy->GetFlag70(), 32);
+  EXPECT_EQ(copy->Flag73, 2);
+  EXPECT_EQ(copy->Flag74, 6);
+  ASSERT_EQ(sizes(copy->WireStrips()), sizes(mesh->WireStrips()));
+  ExpectNear(copy->WireStrips()[2][3], {30, 20, 20}, "copied point");
 }
 
 TEST_F(MeshTest, PolyfaceDrawsTheTriangleOfItsFirstThreeIndices) {
